listDirectory promises an empty list for an unreadable directory, but the tests only check missing and non-directory paths. Cover a directory that holds a matching file but denies read permission, wherever the test user is bound by permissions. The temporary directory must still be cleaned up afterwards.

The header of listDirectory says that an unreadable or missing directory gives an empty list. The existing test for paths that yield nothing is named MissingOrNonDirectoryPathGivesNothing, and its name covers two kinds of path, neither of which is a real directory that refuses to be read. An implementation that threw or crashed when permission is denied would break the promise without any test noticing.

I want the new test to prove that permission is the cause of the empty result. It therefore creates file.wls in dir_ and first asserts that listing "wls" gives exactly that name. Then it sets the mode of dir_ to 0300, which keeps write and search permission and removes only read permission. After that, both "wls" and the empty extension should give an empty list. The empty extension is worth checking because it normally lists every regular file, so an empty result there cannot come from the extension filter.

Taking read permission away from dir_ affects the cleanup. TearDown calls std::filesystem::remove_all directly, and that call has to read the directory to find file.wls. With mode 0300 and an ordinary user it would throw and leave the directory behind. I could restore the mode at the end of the test, but a failed assertion or a skip returns before that point. TearDown runs in those cases too, so it is the better place: it sets dir_ to 0700 and then removes it. For the other tests this makes no difference, because mkdtemp already creates the directory with mode 0700.

Root and similarly privileged users can open a directory whatever its mode, so under them listDirectory would rightly still return file.wls and the expectation would be wrong. Comparing the user id with zero would miss other privileges, so I try opendir on the directory itself after the chmod. If it succeeds, the test closes the handle and skips with a message, which is more honest than passing without having checked anything.

@@ -30,8 +30,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    // Removes the directory and everything the test put in it.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Removes the directory and everything the test put in it. A test may have taken away the
+    // permission to read the directory, which remove_all needs, so that is restored first.
+    void TearDown() override
+    {
+        chmod(dir_.c_str(), 0700);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // Each file gets one byte of content.
@@ -110,6 +115,22 @@
     EXPECT_EQ(sorted(listDirectory(dir_, "")), (std::vector<std::string>{"link.wls", "plain.wls", "target.txt"}));
 }
 
+// A directory without read permission gives nothing, even though it holds a matching file.
+TEST_F(DirectoryListing, UnreadableDirectoryGivesNothing)
+{
+    touch("file.wls");
+    ASSERT_EQ(listDirectory(dir_, "wls"), std::vector<std::string>{"file.wls"});
+    // Write and search permission stay, so only reading the entries is refused.
+    ASSERT_EQ(chmod(dir_.c_str(), 0300), 0);
+    // Root and other privileged users can open the directory whatever its mode.
+    if (DIR* dir = opendir(dir_.c_str())) {
+        closedir(dir);
+        GTEST_SKIP() << "directory permissions do not bind the user running the tests";
+    }
+    EXPECT_TRUE(listDirectory(dir_, "wls").empty());
+    EXPECT_TRUE(listDirectory(dir_, "").empty());
+}
+
 TEST_F(DirectoryListing, MissingOrNonDirectoryPathGivesNothing)
 {
     touch("file.wls");
